The JSON loaders for physics materials and collision meshes accept numbers that their target types cannot hold, and then store something else. A friction of 1e39 becomes infinity, and so does a vertex coordinate of that size. A combine mode of 4294967296 wraps to 0 and loads as Average. Such files should fail to load. For friction, bounciness and vertex coordinates, the error should say that the number is out of range, and for a mesh it should also name the vertex. Files with representable values must load as before, and existing error texts must stay the same.

Both loaders turn JSON numbers into narrower C++ types, and in three places the narrowing happens without a check that the value survives it. The material loader reads friction and bounciness into floats, ReadCombine reads a combine mode into an int, and the mesh loader reads each coordinate into a float. A number that does not fit is not refused there. It is silently replaced by another value.

The material numbers look guarded at first, because the condition calls std::isfinite. However, it tests v.get<double>(), while the stored value is v.get<float>(). A double reaches roughly 1.8e308 and a float only about 3.4e38, so every number between those limits passes the test and then overflows in the assignment to *slot.

Take a material with "dynamicFriction": 1e39. Today is_number() is true, the double is finite and it is not below zero, so the condition lets it through and *slot receives positive infinity. The load succeeds. With the new lines, ReadFloat narrows the value first, sees that the float is not finite and returns FloatRead::OutOfRange, so the loader reports the field and returns nullptr.

The vertices have no finiteness test at all. The loop checks for an array of three numbers and passes each get<float>() straight to emplace_back. A vertex [1e39, 0, 0] therefore enters the mesh with an infinite x. That is worse than a failed load, because any bounds or triangle normal computed from the vertex is probably useless, and the trouble would show up in the physics, far from the file that caused it.

ReadCombine has the integer form of the same mistake. It calls v.get<int>() and only then tests the range 0 to 3, so it tests the wrapped value. With 4294967296 the int is 0, the test passes and the mode is Average. With 4294967299 the int is 3, which is Maximum. If I read the value as int64_t, the same test sees the real number and refuses both.

One integer case needs care with int64_t, since JSON can also hold unsigned values above its maximum. Those values wrap as well, but every unsigned 64-bit number from 2^63 upwards becomes negative as an int64_t, so n < 0 catches it. No value in that half can land between 0 and 3. A separate unsigned branch would therefore add nothing.

For the floats I want one function that owns the conversion, because the cause is that the checked value and the stored value are different things. ReadFloat narrows once, tests the narrowed result and writes exactly that result to its output. A caller then cannot repeat the mistake of testing the double and storing the float.

The obvious alternative is to compare the double with the largest float before narrowing. I decide against it because of rounding at the edge. The usual decimal spelling of that limit, 3.4028235e38, is slightly larger than the exact float maximum when it is read as a double, yet it rounds back to that maximum when narrowed. A strict comparison would refuse a file that loads correctly today, while testing the narrowed float accepts it. Very small numbers such as 1e-50 still round to zero and load, which is harmless for a friction or a coordinate.

A plain bool result would not be enough, because the two failures deserve different messages. Telling someone that 1e39 should be a number >= 0 is no help, since it already is one. So ReadFloat distinguishes FloatRead::WrongType from FloatRead::OutOfRange, and the callers keep their present text for the first and use a new text for the second.

The sign test in the material loader has to stay on the double. A value of -1e-50 is refused today, but narrowed to a float it becomes negative zero, which does not compare below zero. If I moved the test to the float, that value would start to load. I also keep the sign test ahead of the range test, so -1e39 still gets the "expected a number >= 0" message it gets now.

Vertices need the same attention to order. The vertex [1e39, "a", 0] is refused today with the "each vertex is [x, y, z]" message, and it should stay that way. ReadVertex therefore returns at once on a wrong type but only remembers an out-of-range component while it looks at the rest. The new message also gives the vertex number, taken from data->vertices.size(), which at that moment equals the zero-based position of the vertex being read. A mesh can hold thousands of vertices, so the field name alone would not lead anyone to the bad one.

For callers, the visible difference is that such a file now yields nullptr and a reported error where it used to yield a resource with a wrong value. Resources::LoadResource already documents that a failed load is reported once and gives nullptr from then on, and a template field that names a resource already turns a null result into its own error. Code that loads a mesh directly and hands it to SetSharedMesh passes on a null pointer, just as it does for a missing file today. Function signatures and the defaults for absent keys do not change.

A test should pin down both sides of each limit. For materials, 1e39 must fail with the field named, 3.4028235e38 must load as the largest finite float, and -1e39 must keep the old message. For combine modes, 3 must load as Maximum, while 4, 4294967296 and 18446744073709551615 must fail. For meshes, a huge coordinate in the third vertex must fail with vertex 2 in the message, and the same size with a minus sign must fail too.

Apart from the loaders, the comment at the top of the source needs a sentence on the rule, so that the next numeric field goes through the same check. I also include cstdint directly, because ReadCombine now names int64_t itself. Shape building and the collider lifecycle stay out of this, since the fault lies entirely in how the numbers are read.

@@ -1,6 +1,8 @@
 /*
  * Loads surface materials and collision meshes from JSON, and ties each collider component to a
- * counterpart in the physics world. The first enable creates the counterpart, later disables and
+ * counterpart in the physics world. A number in a file that its field cannot hold fails the load;
+ * it is never stored as infinity or as a wrapped value.
+ * The first enable creates the counterpart, later disables and
  * enables only switch it off and on, and OnDestroy removes it. A valid `_id` means it exists;
  * before that, setters just store their value for OnEnable to use. Calls that can end contacts
  * collect the events locally and deliver them after the world and the collider's own state have
@@ -16,12 +18,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace eng {
 
 // --- resources ---------------------------------------------------------------------------------
 
 namespace {
+
+// What came of reading a JSON value as a float, or a list of them as a vertex.
+enum class FloatRead {
+  Ok,
+  WrongType,   // not a number, or not a list of three numbers
+  OutOfRange,  // a number, but too large for a finite float
+};
+
+// The test is made on the narrowed value, the one that is stored: 1e39 is a finite double, yet it
+// becomes infinity as a float. Testing after rounding also keeps 3.4028235e38, which is a little
+// above the largest float as a double but rounds to it. `out` is written only on Ok.
+FloatRead ReadFloat(const nlohmann::json& v, float& out) {
+  if (!v.is_number()) return FloatRead::WrongType;
+  const float f = v.get<float>();
+  if (!std::isfinite(f)) return FloatRead::OutOfRange;
+  out = f;
+  return FloatRead::Ok;
+}
+
+// Reads one [x, y, z]. A component of the wrong type outweighs one that is out of range, wherever
+// the two stand in the list. `out` is written only on Ok.
+FloatRead ReadVertex(const nlohmann::json& v, Vec3& out) {
+  if (!v.is_array() || v.size() != 3) return FloatRead::WrongType;
+  float xyz[3] = {};
+  FloatRead result = FloatRead::Ok;
+  for (size_t i = 0; i < 3; ++i) {
+    const FloatRead read = ReadFloat(v[i], xyz[i]);
+    if (read == FloatRead::WrongType) return read;
+    if (read == FloatRead::OutOfRange) result = read;
+  }
+  if (result == FloatRead::Ok) out = Vec3(xyz[0], xyz[1], xyz[2]);
+  return result;
+}
 
 // Reports its own errors, so callers only return nullptr on false.
 bool ReadJsonFile(const std::string& path, Resources& resources, nlohmann::json& out) {
@@ -43,7 +79,9 @@
 
 bool ReadCombine(const nlohmann::json& v, CombineMode& out) {
   if (v.is_number_integer()) {
-    int n = v.get<int>();
+    // Read in 64 bits, so that 4294967296 fails the range test instead of wrapping to 0. Unsigned
+    // values too large even for int64_t come out negative and fail it as well.
+    const int64_t n = v.get<int64_t>();
     // Whole numbers 0 to 3 are cast straight to the enum, so this form depends on its numeric
     // values.
     if (n < 0 || n > 3) return false;
@@ -79,11 +117,19 @@
   for (const auto& [key, slot] : numbers) {
     if (!doc.contains(key)) continue;
     const auto& v = doc[key];
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0.0) {
+    float value = 0.0f;
+    const FloatRead read = ReadFloat(v, value);
+    // The sign is tested on the double, because a tiny negative number such as -1e-50 would pass
+    // as -0 once narrowed.
+    if (read == FloatRead::WrongType || v.get<double>() < 0.0) {
       resources.ReportError(path, std::string("field \"") + key + "\": expected a number >= 0");
       return nullptr;
     }
-    *slot = v.get<float>();
+    if (read == FloatRead::OutOfRange) {
+      resources.ReportError(path, std::string("field \"") + key + "\": number out of range for a float");
+      return nullptr;
+    }
+    *slot = value;
   }
   const std::pair<const char*, CombineMode*> modes[] = {{"frictionCombine", &d.frictionCombine},
                                                          {"bounceCombine", &d.bounceCombine}};
@@ -111,11 +157,19 @@
     return nullptr;
   }
   for (const auto& v : vertices) {
-    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
+    Vec3 vertex(0.0f);
+    const FloatRead read = ReadVertex(v, vertex);
+    if (read == FloatRead::WrongType) {
       resources.ReportError(path, "field \"vertices\": each vertex is [x, y, z]");
       return nullptr;
     }
-    data->vertices.emplace_back(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+    if (read == FloatRead::OutOfRange) {
+      // The vertices read so far give the position of this one, counted from 0 as the indices do.
+      resources.ReportError(path, "field \"vertices\": vertex " + std::to_string(data->vertices.size()) +
+                                      ": number out of range for a float");
+      return nullptr;
+    }
+    data->vertices.push_back(vertex);
   }
   // Indices come after the vertices because each is checked against the final vertex count: with 3
   // vertices, only 0 to 2 pass.
